A read-ahead plan may list the same record more than once, and a batch then asks the server for that record, and receives its bytes, once per listing. Some planned reads also miss the batch and cost a request of their own: when a walk passes over ids to a later listing, or when it has read a batch to its end and the next one opens with a record that batch held. Ask for a repeated record once per batch, and serve these later listings from what was fetched. Plans without repeated ids should behave as before.

A plan is a list of ids in the order a walk reads them, and nothing stops that list from naming a record twice. `ask` takes a slice of `m_ids` and passes it straight to `remote::askRecordsAhead`, so repeated ids go into the request as they stand. `receive` builds one `Answer` per returned row, each pointing at its own copy of the bytes in `reply`. A record listed ten times in a batch is therefore asked for ten times and its content travels ten times.

Take a plan of 8, 9, 8, 8 with room for all four in the batch. Today the request holds four ids, and the reply holds the bytes of record 8 three times. With the new lines the request holds 8 and 9, and the four rows refer to places 0, 1, 0 and 0 of that short list. The walk still gets four answers, and the three for record 8 share the same `at` and `size`.

The second problem is the lookup in `fetchedAnswer`. When the row at `m_hint` is not the wanted id, it searches from the beginning of `m_fetchedIds` and stops at the first match. For a repeated id, that first match is often a row the walk has already consumed. The header says `take` answers false for something already handed out, so the caller asks by itself although an unused row for the same record lies further on.

Suppose the fetched rows are 5, 7, 8, 5, 9 and the walk reads 5, then passes over 7 and 8 to the second 5. After the first read `m_hint` is 1, and row 1 holds 7. The present search returns row 0, which is used. The new search starts at row 1 and finds row 3, and it only turns to the rows before the hint when nothing ahead matches. For a plan with unique ids, both searches find the same single row.

The worst case lies at a batch boundary. Take 1500 listings of record 8 with the batch limit at its full 1024. The first batch fills 1024 rows, and once they are handed out `m_hint` equals `m_fetchedIds.size()`. The next read searches from the start, finds row 0 and gets a used answer. The following batch is never reached through this id, so each of the remaining 476 reads costs a request of its own.

I fix that inside `fetchedAnswer`, because both the read and the folder lookup depend on what it finds. When the hint has run past the last row and the plan continues directly behind the batch with the same id, it returns `nullptr`, which already means that the fetched batch has no answer. `answerFor` should then go on to the batch asked for ahead, or ask for the next one. With the 1500 listings, the second batch supplies the other 476 rows.

The condition is deliberately narrow. Skipping a used answer whenever the id occurs somewhere later in the plan would let a stray second read of an early record throw away the unread rest of the current batch. Requiring a used-up batch and an exact match at `m_ids[m_next]` avoids that. The price is that a walk which passes over the last row of a batch and then meets such a repeat still asks for that one record alone.

I also compare `m_next` with `m_batchStart + m_fetchedIds.size()`. `receive` takes a minimum when it sets `m_next`, because events that run during the wait can move it back, which `dropFetched` does by setting it to `m_batchStart`. In that state `m_ids[m_next]` is the first row of the batch just served, not the row behind it. Without the comparison, a second read of that first record would drop the served batch and ask the server again from its first row, even in a plan without repeats.

For the request itself, I keep `Sent::ids` as the plan's rows and derive the list of distinct ids from them. `plan` compares the sent ids with the beginning of a new plan, and `receive` computes positions from `sent.start` plus a number of rows, so storing the shortened list there would break both. The helper is deterministic: running it over `sent.ids` in `receive` yields the same ids in the same order as `ask` sent. No additional state has to travel with the batch, and the class declaration stays as it is.

`m_batchLimit` is documented as the number of records the next batch fetches at most, so it now bounds distinct records. Rows that name a record already in the batch do not count against it, while the number of rows stays within `readAheadBatch`. This helps after a message has reset the limit to 1: a plan that continues with 5, 5, 5, 7 gets its first three rows from a request for one record, where today it covers one row. With unique ids, a batch spans exactly the rows it spans now, since the limit never exceeds `readAheadBatch`.

A full reply needs care, because `recordResultsAhead` counts answered records and these are now distinct ones. The rows must stop at the first one whose place is at or beyond `answered`. If the rows are 5, 7, 5, 8, 5 and only two records come back, the first four places are 0, 1, 0 and 2, so three rows are kept and `m_next` moves to the row of 8. The last 5 is fetched again with the next batch, which is simpler than keeping rows with a hole between them.

Each row gets its own copy of the `Answer`, so its `taken` flag is separate and an answer is still handed out once per listing. Only the bytes in `m_reply` are shared, and they stay put until the batch is dropped. A missing or refused record is repeated in the same way, with its result and no bytes. Freshness is the same as for repeated rows today, since those also come from one reply.

One effect deserves mention. If a caller reads a record twice in a row and the plan lists it again further on in the fetched batch, the second read now receives that later row's answer instead of going to the server. The transport calls `dropFetched`, probably whenever a message may have changed records, so I do not expect older content than the batch already implied. When the walk reaches the later listing it asks alone, so the number of requests does not grow.

A test should plan 8, 9, 8, 8 and check that the request names two ids and that four reads return the right bytes. It should also cover the walk over 5, 7, 8, 5, 9 that passes over the middle, a long run of one id that crosses a batch boundary, and a reply cut short between two listings of a record. A plan of unique ids should produce the same requests as before. Building the map costs little next to a round trip, as it never holds more than one batch of ids.

@@ -8,9 +8,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace korva::engine {
+
+namespace {
+
+// The records that the rows of a batch name. A plan may list a record more than once; the server
+// is asked for it once in a batch.
+struct DistinctIds {
+    std::vector<int32_t> ids;   // each once, in the order they first come up
+    std::vector<size_t> places; // row by row, where the row's id stands in ids
+};
+
+// Goes through rows[0..count-1] up to the first one that would name more than limit records:
+// places then has an entry for each row before it. The same rows always give the same ids in the
+// same order.
+DistinctIds distinctIds(const int32_t* rows, size_t count, size_t limit)
+{
+    DistinctIds distinct;
+    distinct.places.reserve(count);
+    std::unordered_map<int32_t, size_t> placeOf;
+    placeOf.reserve(std::min(count, limit));
+    for (size_t row = 0; row < count; ++row) {
+        const auto known = placeOf.find(rows[row]);
+        if (known != placeOf.end()) {
+            distinct.places.push_back(known->second);
+            continue;
+        }
+        if (distinct.ids.size() >= limit)
+            break;
+        const size_t place = distinct.ids.size();
+        placeOf.emplace(rows[row], place);
+        distinct.places.push_back(place);
+        distinct.ids.push_back(rows[row]);
+    }
+    return distinct;
+}
+
+} // namespace
 
 void ReadAhead::plan(const int32_t* ids, int32_t count)
 {
@@ -66,11 +104,25 @@
 
 ReadAhead::Answer* ReadAhead::fetchedAnswer(int32_t id)
 {
-    if (m_hint >= m_fetchedIds.size() || m_fetchedIds[m_hint] != id) {
-        const auto found = std::find(m_fetchedIds.begin(), m_fetchedIds.end(), id);
-        if (found == m_fetchedIds.end())
-            return nullptr;
-        m_hint = size_t(found - m_fetchedIds.begin());
+    const bool usedUp = m_hint >= m_fetchedIds.size();
+    // The walk is through the batch and the plan goes on right behind it with this id: the next
+    // batch answers it, not a row of this one that was handed out before.
+    const bool batchesMeet = m_next == m_batchStart + m_fetchedIds.size();
+    if (usedUp && batchesMeet && m_next < m_ids.size() && m_ids[m_next] == id)
+        return nullptr;
+    if (usedUp || m_fetchedIds[m_hint] != id) {
+        // Of a record listed more than once, the row still ahead of the walk is wanted: the rows
+        // behind it were handed out or passed over.
+        const auto begin = m_fetchedIds.begin();
+        const auto end = m_fetchedIds.end();
+        const auto walk = begin + std::ptrdiff_t(std::min(m_hint, m_fetchedIds.size()));
+        auto found = std::find(walk, end, id);
+        if (found == end) {
+            found = std::find(begin, walk, id);
+            if (found == walk)
+                return nullptr;
+        }
+        m_hint = size_t(found - begin);
     }
     return &m_answers[m_hint];
 }
@@ -79,10 +131,14 @@
 {
     Sent sent;
     sent.start = start;
+    // The limit counts records: rows that name one of the batch's records again come along, as
+    // they add nothing to the request or its reply.
+    const size_t mostRows = std::min(size_t(readAheadBatch), m_ids.size() - start);
+    const DistinctIds records = distinctIds(m_ids.data() + start, mostRows, m_batchLimit);
     const auto first = m_ids.begin() + std::ptrdiff_t(start);
-    sent.ids.assign(first, first + std::ptrdiff_t(std::min(m_batchLimit, m_ids.size() - start)));
+    sent.ids.assign(first, first + std::ptrdiff_t(records.places.size()));
     m_batchLimit = std::min(size_t(readAheadBatch), 2 * m_batchLimit);
-    sent.sequence = remote::askRecordsAhead(sent.ids.data(), int32_t(sent.ids.size()));
+    sent.sequence = remote::askRecordsAhead(records.ids.data(), int32_t(records.ids.size()));
     return sent;
 }
 
@@ -96,7 +152,9 @@
     const uint64_t planNumber = m_planNumber;
     QByteArray reply;
     std::vector<Answer> answers;
-    answers.reserve(sent.ids.size());
+    // The records as ask named them to the server: the batch's rows give the same ids again.
+    const DistinctIds records = distinctIds(sent.ids.data(), sent.ids.size(), sent.ids.size());
+    answers.reserve(records.ids.size());
     const auto keep = [&](int32_t, int32_t result, int32_t, QByteArrayView bytes) {
         Answer answer{result, 0, 0, int32_t(bytes.size()), false};
         if (result == RecordRead::Readable) {
@@ -105,14 +163,23 @@
         }
         answers.push_back(answer);
     };
-    const int32_t answered = remote::recordResultsAhead(sent.sequence, int32_t(sent.ids.size()), reply, keep);
+    const int32_t answered = remote::recordResultsAhead(sent.sequence, int32_t(records.ids.size()), reply, keep);
     if (planNumber != m_planNumber)
         return;
-    m_fetchedIds.assign(sent.ids.begin(), sent.ids.begin() + answered);
-    m_answers = std::move(answers);
+    // Each row gets an answer of its own to hand out; rows of the same record share its bytes in
+    // the reply. The rows end before the first one whose record a full reply left out.
+    std::vector<Answer> rows;
+    rows.reserve(records.places.size());
+    for (const size_t place : records.places) {
+        if (place >= size_t(answered))
+            break;
+        rows.push_back(answers[place]);
+    }
+    m_fetchedIds.assign(sent.ids.begin(), sent.ids.begin() + std::ptrdiff_t(rows.size()));
+    m_answers = std::move(rows);
     m_reply = std::move(reply);
-    // Records a full reply left out are asked for again.
-    m_next = std::min(m_next, sent.start + size_t(answered));
+    // From the first record a full reply left out, the rows are asked for again.
+    m_next = std::min(m_next, sent.start + m_answers.size());
     sendNext();
 }
 
